The loopback demo says it shows asynchronous messages each way, but the core never sends one on its own initiative: it only replies to what the front end sent. The demo also stops as soon as the front end leaves, so it never shows how a synchronous request ends when nobody is left to answer. Anyone using it as an example or a smoke check misses both. Have the core start asynchronous messages in the strings, bytes and named bytes forms, and check that both synchronous request forms report an invalid connection after the disconnect. The extra steps should print their progress and fail the run like the existing ones.

The opening comment promises asynchronous messages each way and synchronous requests that the front end answers. The second half holds, but the first is thinner than it sounds. In the exchange that ends with "the bytes exchange did not complete", the frames that reach the front end are the delegate's replies to messages the front end sent first. After that exchange the demo goes straight to its synchronous strings request, so no asynchronous message starts on the core's side.

The end of the run has a similar gap. It closes the front end, waits for the delegate to see the disconnect, resets the connection and prints "done". Nothing is sent between the disconnect report and the reset. That interval is exactly where a user of `FlexConnection` needs to know what happens, because a synchronous request blocks until an answer arrives, and here no answer can come.

The two request forms also report that situation differently. The strings form of `send` throws `vora::invalid_connection`, while the bytes form returns an int that equals `vora::kErrorInvalidConnection`. Someone who copies the demo sees only the successful paths, a string compared with "done" and a zero result, and could easily assume that both forms fail in the same way. Showing the two side by side is the most useful part of this work.

For the messages the core starts, I want one small function that takes the connection and sends three: a strings message through `sendAsync`, a `FlexByteArray` through the other overload, and a named message through `sendAsyncNamed`. I call it from `run()` rather than extending the delegate, because anything sent from `didReceive` is still prompted by an incoming message. The named form sends its data from where it lies, so I give the sample bytes static storage. That keeps them valid without relying on when the write finishes.

The position of this step matters because `waitForFrames` takes a total since the start, not a count per step. The bytes exchange has just waited for 2, so three more messages make the total 5. If I put the step after the synchronous requests, the right number would depend on whether the front end also counts request frames. It probably does, but sending before the requests means I don't have to rely on that. It also assumes one reply per message from the delegate. An extra reply would not make the wait fail, but it could let the wait finish early, so that is worth checking in the delegate.

For the requests without a peer, I write one function per form, each returning whether the request was refused. A single combined check would be shorter, but then one failure text would have to cover two different contracts. With two functions, `run()` can say whether the strings request or the bytes request misbehaved, in the same `fail` style as the other steps.

The strings version catches only `vora::invalid_connection`. If `send` returns an answer instead, the function returns false and the run stops with its own step text. A different exception leaves the function and reaches whatever handles errors for the whole run, which should be the existing handler for framework exceptions. Catching the base class here would be wrong, because a timeout or a bad argument would then pass as the expected refusal.

The bytes version needs some care with types. `send` returns int, but the framework's codes are unsigned 32-bit values, and `kErrorInvalidConnection` is 0x80000007. I convert the result to `vora::ErrorCode`, which is well defined for a negative int, and compare in that type. The same value goes to `errorName`, so the printed line shows the code's name both for the expected result and for a wrong one. Since the code now uses these names directly, it should include the error code header itself, and also `<string>` and `<vector>`, which it already relies on.

Two runs show the difference. Today, once the front end has closed and the disconnect has been reported, the next line printed by `run()` is "done" and the result is 0. Afterwards, the strings request throws and its message is printed after "core's strings request refused: ", then the bytes request prints "core's bytes request ended with kErrorInvalidConnection", and only then does "done" appear. If the bytes request returned 0 instead, that line would end in kErrorSuccess, and the run would fail with "a bytes request without a front end was not refused" and return 1.

The order at shutdown has to stay strict. The requests must come after `waitForDisconnect`, otherwise they could race with the front end's closing and test something less definite. They must also come before `connection.reset()`, because afterwards there is no object to call. The comment there says that the connection is released after the disconnect report, which would no longer be the whole story, so it has to mention the requests as well. The opening comment needs the same update.

The demo is its own check, so its exit status is what a test should pin down: 0 when the five frames arrive and both requests are refused, 1 otherwise. A script that compares the whole output will notice the additional lines, while one that looks only at the status will not. One limitation remains: if a request after the disconnect blocked forever, the demo would hang rather than fail. The documented behaviour of `send` rules that out, and adding a timer thread only to guard against it would distract from what the demo teaches.

@@ -1,12 +1,17 @@
 // Opens a Flex connection over loopback and exchanges both message forms with a
-// small front end: asynchronous messages each way and synchronous requests that
-// the front end answers. Exits 0 when every step happened.
+// small front end: asynchronous messages each way, including ones that the core
+// starts itself, and synchronous requests that the front end answers. After the
+// front end has left, checks that further requests report the invalid connection.
+// Exits 0 when every step happened.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DemoFrontEnd.h"
 #include "DemoServerDelegate.h"
 #include "MessageText.h"
+#include "vora/ErrorCode.h"
 #include "vora/Exception.h"
 #include "vora/FlexConnection.h"
 
@@ -18,6 +23,47 @@
 {
     std::fprintf(stderr, "flex_loopback_demo: %s\n", step);
     return 1;
+}
+
+// Sends three asynchronous messages that are not replies: one in the strings form, one in the
+// bytes form and one in the named bytes form.
+void sendUnprompted(vora::FlexConnection& connection)
+{
+    printLine("core -> front end   asynchronous strings message");
+    connection.sendAsync(std::vector<std::string>{"FlexStatus", "ready"});
+
+    vora::FlexByteArray progress;
+    progress.writeString("FlexProgress");
+    progress.writeInt(50);
+    printLine("core -> front end   asynchronous bytes message");
+    connection.sendAsync(progress);
+
+    // The named form sends the data from where it is, which suits large blocks.
+    static const unsigned char samples[] = {0, 127, 255};
+    printLine("core -> front end   asynchronous named message");
+    connection.sendAsyncNamed("FlexSamples", samples, sizeof(samples));
+}
+
+// The strings form returns the answer, so it reports a missing peer by throwing.
+bool stringsRequestRefused(vora::FlexConnection& connection)
+{
+    try {
+        connection.send(std::vector<std::string>{"FlexTWShowColorPatch", "0", "0", "0"});
+    } catch (const vora::invalid_connection& e) {
+        printLine("core's strings request refused: " + e.getMessage());
+        return true;
+    }
+    return false;
+}
+
+// The bytes form returns a result code, so it reports a missing peer through that code.
+bool bytesRequestRefused(vora::FlexConnection& connection)
+{
+    vora::FlexByteArray hide;
+    hide.writeString("FlexTWHideColorPatch");
+    vora::ErrorCode code = static_cast<vora::ErrorCode>(connection.send(hide));
+    printLine(std::string("core's bytes request ended with ") + vora::errorName(code));
+    return code == vora::kErrorInvalidConnection;
 }
 
 int run()
@@ -63,6 +109,11 @@
     if (!delegate.waitForMessages(2) || !frontEnd.waitForFrames(2))
         return fail("the bytes exchange did not complete");
 
+    sendUnprompted(*connection);
+    // These three messages follow the two replies, so the total to wait for is 5.
+    if (!frontEnd.waitForFrames(5))
+        return fail("the messages started by the core did not arrive");
+
     printLine("core -> front end   synchronous strings request");
     // This call needs the front end's own thread: it answers the request with "done" while this
     // thread waits for the result.
@@ -79,10 +130,15 @@
     printLine("core got the answer to the bytes request");
 
     // The front end leaves first so that the core's connection is still there to report the
-    // disconnect. The connection is released after that report.
+    // disconnect. The connection is released after that report and the two requests that follow it.
     frontEnd.close();
     if (!delegate.waitForDisconnect())
         return fail("the core did not notice the front end leaving");
+    // Nobody can answer any more, so each request must end with an error instead of blocking.
+    if (!stringsRequestRefused(*connection))
+        return fail("a strings request without a front end was not refused");
+    if (!bytesRequestRefused(*connection))
+        return fail("a bytes request without a front end was not refused");
     connection.reset();
     printLine("done");
     return 0;
